Two of the tick count tests put their own sources in place and then put the system's back by hand, so an early exit added later would leave a fake count behind for the next test. The wrap test also keeps its readings and its expected counts in two separate lists that must be matched by position. In the late-bound lookup test, the bitmap is freed far from where it is made. Please make this set-up and clean-up simpler and harder to get wrong, with each reading next to its expected count, and without losing any check.

The tests that fake the clock share one shape. They call win::SetTickSourcesForTesting with their fakes, read win::TickCount64, call win::SetTickSourcesForTesting(nullptr, nullptr), and only then compare. The last call of the pair is what gives the system's count back, and it is written out separately in WithoutGetTickCount64CountsOnPastTheWrap and in TakesGetTickCount64WhereThereIsOne.

Nothing leaves either test early today, so this is a weakness and not a live failure. The order is still fragile. The results have to be stored in locals because the comparison is held back until after the reset. If somebody adds an ASSERT_ macro between the two calls, a failure returns from the test body and skips the reset. The fake sources would then stay in place for whichever test runs next, and AgreesWithTheSystemCountWhereThereIsOne follows directly in the source and compares against the real GetTickCount64.

The natural answer in C++ is a small class whose constructor installs the sources and whose destructor asks for the system's again. I call it ScopedTickSources. Its destructor runs on a normal end, on an early return and on an exception that is caught further up, so the reset no longer depends on where the comparison stands. I delete its copy operations, because a copy would reset the sources a second time, at a moment nobody chose.

A googletest fixture with a TearDown would also work, but it fits badly here. The tests use plain TEST with the suite name TickCount, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the tests that need no fakes as well, or rename the suite and so break any filter that uses the present name. A local object leaves every test name as it is.

The wrap test has a second awkwardness. Its input is g_readings, a global vector, and its expected output is another vector of seven values written after the loop. To see which count belongs to the reading 0x20, one has to count to the fifth place in both. FakeTickCount also walks the vector through g_next and uses std::min to stay in range, which is machinery that serves only the parallel layout.

I replace this with a local table of steps, each holding a reading and its expected count. Before each call the test stores the step's reading in g_reading, and FakeTickCount returns it. The global vector, the index and the clamp all go, and std::min was what <algorithm> served, so that include goes too. The <vector> include stays, since the late-bound test probably still needs it for its version data.

There is one trap in that simplification. The present fake moves on by one reading per call, so it also checks, without saying so, that win::TickCount64 asks the 32-bit count once each time. If it asked twice per call, the third call would already be past the 0x10 readings and the counts would not match. A fake that returns a fixed g_reading would hide this. I therefore count the calls in g_timesAsked, reset it for each step and expect exactly 1. The present expectations already imply that value, so this keeps the check and states it openly.

Take the third reading, 0x10, which comes after 0xFFFFFFF0. In the present test it is g_readings[2], and the third element of expected is 0x100000010. In the table it is the step {0x10, 0x100000010ull}, with the same value expected. The arithmetic agrees with ExtendTickCount: 0x10 is below the low half of the last count, so the high half goes up by one. The last step takes 0x5 after 0x1FFFFFFFF and expects 0x200000005, again as now.

The order of the steps still matters, because each count depends on the one before it. For that reason I install the sources once, before the loop, and not once per step; installing them again could well restart the remembered count. A failure becomes easier to read as well. Today a mismatch prints two whole vectors, whereas the loop names the reading in hexadecimal beside the wrong count. I use EXPECT_EQ, so one bad step does not hide the later ones.

In the test with a native count, the local variable and the manual reset both disappear. The test expects win::TickCount64() to equal 0x1234567890ull while the fakes are in place. That is safe because the comparison does not need the system's clock. UnaskedTickCount remains the second source, so whatever it does when it is called still applies.

The late-bound test has the same problem on a smaller scale. It creates picture near the top, uses it inside the rows table and calls DeleteObject only after the table is built. I do not want a second scoped class for a single bitmap. It is enough to add the picture to the list straight after creating it, keep the result in pictureIndex, and delete the bitmap on the next line. The ImageList_AddMasked row then checks pictureIndex == 0, which is the same condition as before. The image list holds its own copy of the pixels, so deleting the bitmap before ImageList_Destroy is fine.

That does move the ImageList_AddMasked call ahead of the InitCommonControlsEx call, which is made while the table is filled. I accept this because ImageList_Create already runs before the table, and image lists do not depend on the window classes that InitCommonControlsEx registers. The ImageList_Destroy call stays in its row, so the list is still alive when the picture is added. All of this stays inside the tests: the helpers they exercise keep their interface, and no expected value changes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,26 +31,50 @@
     }
 }
 
+// Puts a test's own counts in place for as long as it lives; the system's
+// are back when it goes, however the test ends.
+class ScopedTickSources {
+public:
+    ScopedTickSources(ULONGLONG(WINAPI* native)(), DWORD(WINAPI* count32)()) {
+        win::SetTickSourcesForTesting(native, count32);
+    }
+    ~ScopedTickSources() {
+        win::SetTickSourcesForTesting(nullptr, nullptr);
+    }
+    ScopedTickSources(const ScopedTickSources&) = delete;
+    ScopedTickSources& operator=(const ScopedTickSources&) = delete;
+};
+
 // On a system without GetTickCount64 the count runs on past the 32-bit
 // count's wrap, and never backwards.
-std::vector<DWORD> g_readings;
-std::size_t g_next = 0;
+DWORD g_reading = 0;
+int g_timesAsked = 0;
 DWORD WINAPI FakeTickCount() {
-    return g_readings[std::min(g_next++, g_readings.size() - 1)];
+    ++g_timesAsked;
+    return g_reading;
 }
 
 TEST(TickCount, WithoutGetTickCount64CountsOnPastTheWrap) {
-    g_readings = {0xFFFFFF00, 0xFFFFFFF0, 0x10, 0x10, 0x20, 0xFFFFFFFF, 0x5};
-    g_next = 0;
-    win::SetTickSourcesForTesting(nullptr, FakeTickCount);
-    std::vector<std::uint64_t> counts;
-    for (std::size_t i = 0; i < g_readings.size(); ++i) {
-        counts.push_back(win::TickCount64());
+    // In order: each count carries on from the one before it.
+    const struct {
+        DWORD reading;
+        std::uint64_t expected;
+    } steps[] = {
+        {0xFFFFFF00, 0xFFFFFF00ull},
+        {0xFFFFFFF0, 0xFFFFFFF0ull},  // just before the wrap
+        {0x10, 0x100000010ull},       // wrapped
+        {0x10, 0x100000010ull},       // no time passed
+        {0x20, 0x100000020ull},
+        {0xFFFFFFFF, 0x1FFFFFFFFull}, // just before the second wrap
+        {0x5, 0x200000005ull},        // wrapped again
+    };
+    const ScopedTickSources sources(nullptr, FakeTickCount);
+    for (const auto& step : steps) {
+        g_reading = step.reading;
+        g_timesAsked = 0;
+        EXPECT_EQ(win::TickCount64(), step.expected) << std::hex << "reading " << step.reading;
+        EXPECT_EQ(g_timesAsked, 1) << std::hex << "reading " << step.reading;
     }
-    win::SetTickSourcesForTesting(nullptr, nullptr);
-    const std::vector<std::uint64_t> expected = {0xFFFFFF00,  0xFFFFFFF0,  0x100000010, 0x100000010,
-                                                 0x100000020, 0x1FFFFFFFF, 0x200000005};
-    EXPECT_EQ(counts, expected);
 }
 
 // Where the system has GetTickCount64, its count is the answer, past 2^32
@@ -65,10 +88,8 @@
 }
 
 TEST(TickCount, TakesGetTickCount64WhereThereIsOne) {
-    win::SetTickSourcesForTesting(FakeTickCount64, UnaskedTickCount);
-    const std::uint64_t count = win::TickCount64();
-    win::SetTickSourcesForTesting(nullptr, nullptr);
-    EXPECT_EQ(count, 0x1234567890ull);
+    const ScopedTickSources sources(FakeTickCount64, UnaskedTickCount);
+    EXPECT_EQ(win::TickCount64(), 0x1234567890ull);
 }
 
 TEST(TickCount, AgreesWithTheSystemCountWhereThereIsOne) {
@@ -88,6 +109,8 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     const HIMAGELIST list = late::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0);
     const HBITMAP picture = CreateBitmap(16, 16, 1, 32, nullptr);
+    const int pictureIndex = late::ImageList_AddMasked(list, picture, 0);
+    DeleteObject(picture); // the list keeps its own copy
     wchar_t kernel32[MAX_PATH] = {};
     GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), kernel32, MAX_PATH);
     DWORD ignored = 0;
@@ -107,7 +130,7 @@
         {"SetDefaultDllDirectories", late::SetDefaultDllDirectories() != nullptr},
         {"InitCommonControlsEx", late::InitCommonControlsEx(&controls) != FALSE},
         {"ImageList_Create", list != nullptr},
-        {"ImageList_AddMasked", late::ImageList_AddMasked(list, picture, 0) == 0},
+        {"ImageList_AddMasked", pictureIndex == 0},
         {"ImageList_Destroy", late::ImageList_Destroy(list) != FALSE},
         {"GetFileVersionInfoSizeW", versionSize > 0},
         {"GetFileVersionInfoW",
@@ -116,7 +139,6 @@
          late::VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
              fixed != nullptr},
     };
-    DeleteObject(picture);
     for (const auto& row : rows) {
         EXPECT_TRUE(row.found) << row.name;
     }
